`submit` takes the README only from `REPO_PATH/README.md`. A repository whose README is called `README.rst`, or is kept under `docs/`, cannot be submitted unless its owner first adds a second file, although graph.json can already be pointed at with `--graph-json`.

Add a `--readme PATH` option that names the README to submit, under any file name and in any place. A path that is missing or is a directory should be a usage error, as with `--graph-json`. When the option is used, say which file is taken before anything is sent. Without it, behaviour stays the same.

The README has exactly one source today. `read_readme` receives the repository path, appends `README.md` itself, and ends the command when nothing is there. `run_submit` calls it on every run, dry or real, so a project without that exact file name cannot get past this step. The code-structure graph is better off: `run_submit` uses `options.graph_json` when it is set and falls back to the default place otherwise.

Take a repository at `/work/app` whose only README is `README.rst`. The present lines build `/work/app/README.md`, `nothing_at` returns true, and the command fails with "No README.md found at /work/app/README.md." The user can copy or rename the file, which means changing the repository just to submit it. With `--readme /work/app/README.rst`, `run_submit` resolves that path, reads the file, prints "Using /work/app/README.rst as the README." and carries on.

I could instead try a list of usual names such as `README.rst` and `README.txt`. That changes what happens without any option, and it makes the program guess which file leaves the machine when several exist. It also does nothing for a README under `docs/`. An explicit path covers both cases and matches a convention that the command already has, so I prefer the option.

The main design question is where a named README may lie. At the default place the file must stay inside the repository, because a link there could lead to a key that the user never meant to send. That reasoning does not apply to a path that the user typed, and `--graph-json` already draws the line in the same way. So `read_readme` takes a `named` flag, as `read_graph_json` does, and passes the repository as the root only when the flag is false. The default case keeps its containment rule in full.

A named file still goes through `read_sent_file` with `kMostReadmeBytes`, so the size limit holds wherever the file comes from. `read_file` refuses anything but a regular file, which means that a FIFO given to `--readme` fails instead of blocking the command. `decode_best_effort` applies to both cases as well, so a UTF-16 README under another name is decoded just as `README.md` is.

The error texts need some care. `README.md` is the wrong name for a file called `guide.rst`, so messages about a named file say "README" and then give its path. For the default file the name remains `README.md`, and the missing-file message comes out character for character as it does now. I keep the `nothing_at` test for the named case too, because a file can disappear between the parameter check and the read, and the analysis runs in between.

Since the file can now come from anywhere, the user should learn which one was taken. I print the resolved path right after the file has been read, which is before the `Platform` is built and before any AI-assisted check sends the text. Because `resolve_path` follows links, `--readme notes.md` shows the real target when `notes.md` is a link. The path goes through `shown_text`, so control characters in a file name cannot steer the terminal. The line appears only when the option is given, so the output of other runs does not change.

On the command-line side, `--graph-json` needs a string for CLI11 to fill, an option with the type name `PATH`, and a check that copies the value into `SubmitOptions` and calls `check_path`. `--readme` needs precisely the same three things. Rather than repeat them, I put them in one helper, `add_sent_file_option`, which takes a pointer to the `SubmitOptions` member that it fills. Both options then treat a missing path or a directory alike, with their own name as the label: `--readme docs`, where `docs` is a directory, becomes a usage error before any analysis starts.

The helper returns its check instead of registering it. `CommandTree` runs checks in the order in which they were added, and the one for `--graph-json` is added after `add_repo_path`. If the helper called `add_check` itself, a command line with both a bad REPO_PATH and a bad graph path would probably report the graph path first, which is a needless difference. Returning a `ParameterCheck` lets the options stay early in the help while the checks keep their place, with the one for `--readme` directly after the one for `--graph-json`.

Lifetime matters here, because CLI11 writes into the string through a reference. The returned lambda holds the `shared_ptr` to that string, and the tree holds the lambda, so the string is still alive when the arguments are parsed. That is the same arrangement that the `--graph-json` check relies on today through its own capture.

Some text has to follow the behaviour. The usage comment at the top gains the option, the comment on `read_readme` explains the two cases, and the size comment in `run_submit` speaks of the README in general. The bound of 6 bytes sent for each byte read depends on the encoding and not on the file name, so it still holds. The command's help says that `README.md` is sent unless `--readme` names another file. The request is unchanged: the text still travels as `readme_text`, so the platform has nothing new to understand.

A test should run `--dry-run` with `--readme` pointing at a `README.rst` in a repository without `README.md`, and expect that file's text under `readme_text` as well as the line naming it. A second should name a file outside the repository and expect it to be accepted, while a default `README.md` that links outside is still refused. Others should pin the usage errors for a missing path and for a directory, and the unchanged message when neither the option nor `README.md` is present. When both files exist, the named one must win.

@@ -1,6 +1,6 @@
-// kestrovane submit --project-id ID [--graph-json PATH] REPO_PATH: the
-// analysis, graph.json and README, after the three AI-assisted checks
-// (ai_checks.cc) and the user's confirmation.
+// kestrovane submit --project-id ID [--graph-json PATH] [--readme PATH]
+// REPO_PATH: the analysis, graph.json and README, after the three AI-assisted
+// checks (ai_checks.cc) and the user's confirmation.
 #include "kestrovane_cli/cli/submit.h"
 
 #include <sys/stat.h>
@@ -27,9 +27,25 @@
   std::string project_id;
   AnalysisChoices analysis;
   std::optional<std::string> graph_json;
+  std::optional<std::string> readme;
   bool dry_run = false;
   std::optional<std::string> output;
 };
+
+// Adds an option that names a file to send in place of the one at its default
+// place. Returns its check, for the caller to add in its turn: the file must
+// exist and be no directory; the path given is kept in `member` of `options`.
+ParameterCheck add_sent_file_option(CLI::App& command, const std::string& name, const std::string& description,
+                                    const std::shared_ptr<SubmitOptions>& options,
+                                    std::optional<std::string> SubmitOptions::*member) {
+  auto value = std::make_shared<std::string>();
+  const CLI::Option* option = command.add_option(name, *value, description)->type_name("PATH");
+  return [name, value, option, options, member]() -> std::optional<std::string> {
+    if (option->count() == 0) return std::nullopt;
+    (*options).*member = *value;
+    return check_path(name, *value, PathRefused::kDirectory);
+  };
+}
 
 // graph.json, read and checked once; its text is sent as is, in every request.
 class GraphJson {
@@ -85,14 +101,16 @@
   return GraphJson(std::move(text));
 }
 
-// README.md must be a regular file inside the repository: a link to a file
-// elsewhere (a key, say) is refused unread.
-std::string read_readme(const std::filesystem::path& repo_path) {
-  const auto readme_path = repo_path / "README.md";
+// README.md at its default place must be a regular file inside the repository:
+// a link to a file elsewhere (a key, say) is refused unread. One named with
+// --readme (`named`) may lie anywhere, but must be a regular file too.
+std::string read_readme(const std::filesystem::path& readme_path, const std::filesystem::path& repo_path, bool named) {
+  // A named one may be called anything: its path tells which file is meant.
+  const std::string_view name = named ? "README" : "README.md";
   if (nothing_at(readme_path)) {
-    throw CommandError("No README.md found at " + readme_path.string() + ".");
-  }
-  return decode_best_effort(read_sent_file("README.md", readme_path, &repo_path, kMostReadmeBytes));
+    throw CommandError("No " + std::string(name) + " found at " + readme_path.string() + ".");
+  }
+  return decode_best_effort(read_sent_file(name, readme_path, named ? nullptr : &repo_path, kMostReadmeBytes));
 }
 
 std::string run_id_text(const Json& id) {
@@ -125,10 +143,13 @@
 
   const auto graph_path = options.graph_json ? resolve_path(*options.graph_json) : path / "graphify-out" / "graph.json";
   const GraphJson graph = read_graph_json(graph_path, path, options.graph_json.has_value());
-  // At most 6 bytes for each byte of README.md: a control character, 1 byte
+  const auto readme_path = options.readme ? resolve_path(*options.readme) : path / "README.md";
+  // At most 6 bytes for each byte of the README: a control character, 1 byte
   // of UTF-8 or 2 of UTF-16, is sent as 6 ("\u0001"); any other character
   // as at most 3 bytes for each of its own (an ill-formed byte as U+FFFD).
-  const std::string readme_json = dump_json_body(Json(read_readme(path)));
+  const std::string readme_json = dump_json_body(Json(read_readme(readme_path, path, options.readme.has_value())));
+  // A README that the user named is shown before anything is sent.
+  if (options.readme) console.print("Using " + shown_text(readme_path.string()) + " as the README.");
 
   const KeyChoice key = choose_key(load_ai_config(context.paths.ai_config));
   std::string head = "{\"project_id\": " + dump_json_body(Json(options.project_id)) + ", \"per_author_stats\": ";
@@ -168,12 +189,11 @@
 
 void add_submit_command(CommandTree& tree, CLI::App& root) {
   auto options = std::make_shared<SubmitOptions>();
-  auto graph_json = std::make_shared<std::string>();
   CLI::App& command =
       tree.add_command(root, "submit", "Submit an analysis of a repository to the platform.",
                        "Submit an analysis of REPO_PATH to the platform: the aggregated per-author\n"
                        "statistics, the code-structure graph that `graphify` wrote as graph.json, and the\n"
-                       "repository's README.md.\n"
+                       "repository's README: its README.md, unless --readme names another file.\n"
                        "\n"
                        "Three AI-assisted checks run on every submission and cannot be switched off: a\n"
                        "README-against-graph check, a framework check and a dumped-repository check. Each\n"
@@ -190,11 +210,13 @@
   command.add_option("--project-id", options->project_id, "The Kestrovane project id this analysis belongs to.")
       ->required()
       ->type_name("ID");
-  const CLI::Option* graph = command
-                                 .add_option("--graph-json", *graph_json,
-                                             "Path to the graph.json produced by `graphify REPO_PATH`. Defaults to "
-                                             "REPO_PATH/graphify-out/graph.json.")
-                                 ->type_name("PATH");
+  const ParameterCheck check_graph_json = add_sent_file_option(
+      command, "--graph-json",
+      "Path to the graph.json produced by `graphify REPO_PATH`. Defaults to REPO_PATH/graphify-out/graph.json.",
+      options, &SubmitOptions::graph_json);
+  const ParameterCheck check_readme = add_sent_file_option(
+      command, "--readme", "Path to the README to submit, of any name and place. Defaults to REPO_PATH/README.md.",
+      options, &SubmitOptions::readme);
   add_analysis_options(command, options->analysis);
   command.add_flag("--dry-run", options->dry_run,
                    "Send nothing and run no AI-assisted check: print the submission that would be sent.");
@@ -203,11 +225,8 @@
       command.add_option("--output", *output, "With --dry-run: write the submission to FILE instead.")
           ->type_name("FILE");
   add_repo_path(tree, command, options->repo_path);
-  tree.add_check(command, [graph, graph_json, options]() -> std::optional<std::string> {
-    if (graph->count() == 0) return std::nullopt;
-    options->graph_json = *graph_json;
-    return check_path("--graph-json", *graph_json, PathRefused::kDirectory);
-  });
+  tree.add_check(command, check_graph_json);
+  tree.add_check(command, check_readme);
   tree.add_check(command, [output_option, output, options]() -> std::optional<std::string> {
     if (output_option->count() == 0) return std::nullopt;
     if (!options->dry_run) return "--output: only with --dry-run.";
